The geometry tests for the built-in meshes, the car and the building accept shapes they should reject. Outward normals are tested for the cube and the sphere alone, a primitive shifted off its origin passes, and so does one without triangles. The car test passes when a single wheel touches the ground and the others float. A missing tyre or wall part crashes the test program instead of failing the test. Make these tests check what their names promise for all six primitives and all four wheels, and report missing parts as ordinary failures. No existing check may be lost.

The weakness is in the tests' own logic. PrimitivesHaveTheirUsualSizesAndOutwardNormals runs over six primitives, but its normal check sits behind a condition that lets only Cube and Sphere through. BuiltCarHasNamedPartsOnTheGround folds the four tyres into one minimum before it compares anything. In both cases a broken shape can reach the end of the test with every expectation satisfied, so a pass says less than the test name does.

The condition on the normals exists for a good reason, which the comment states: the dot product of position and normal is 0 on a plane or quad through the origin. That argument excludes the two flat shapes, but it does not exclude the capsule or the cylinder. Both are solid, convex and centred on the origin, so a normal that points outwards must have a positive dot product with its vertex position. On a cylinder wall the product is the radius, and on an end cap it is half the height.

As an example, take a cylinder whose wall normals are flipped, with a vertex at (0.5, 1, 0) and the normal (-1, 0, 0). Under the present lines the type is Cylinder, the condition is false and the vertex is never examined, so the test passes. Under the new lines the product is -0.5, EXPECT_GT fails, and the message carries the vertex index. SCOPED_TRACE already adds the mesh name.

The flat shapes need a different measure. The mesh header documents that the plane faces +y and the quad faces -z, so I add a facing field to Case and give it those two directions. The solid shapes leave it at zero, and that zero selects which of the two checks applies. The alternative is a second list of primitive types in the condition, but then the direction would have to be stated somewhere else as well. With the field, each row of the table holds everything that is expected of its shape.

For a flat shape I normalise the normal before taking the dot product with facing and expect 1 within 1e-3. A plane whose normals are (0, -1, 0) gives -1 and fails. Normalising keeps this a check of direction only, because the header promises one normal per vertex and says nothing about its length. I do not want this test to introduce a unit-length requirement by accident.

Two smaller gaps are in the same loop. The size comparison is blind to position: a cube with its bounds centred at (0, 0.5, 0) still measures 1 by 1 by 1. The header says that all primitives are centred on the origin, and the dot product test depends on that too, so I compare the length of the bounds' centre with 0. For that shifted cube the length is 0.5, and the test fails. The other gap concerns the index array: if it is empty, the remainder by 3 is 0 and the range loop has nothing to visit. Asserting a positive TriangleCount() closes that case.

For the car, the present loop starts lowest at 1e9f and keeps the smaller value for each wheel. Suppose the tyre of Wheel0 has its lowest point at 0 and the other three have theirs at 0.5. The minimum is 0 and the final EXPECT_NEAR passes, although three wheels hang in the air. Comparing each tyre with 0 inside the loop gives three failures of 0.5 against 0, each tagged with its wheel name. The minimum adds nothing once every tyre is checked, since four values within 1e-3 of 0 have a minimum within the same tolerance. The accumulator can therefore go without any loss of coverage.

The header also describes each wheel as a bare pivot at the wheel's centre that is drawn by its child Tyre. While the loop has both objects at hand, I check that the pivot has no MeshRenderer of its own and that the centre of the tyre's world bounds lies at the pivot's position. This matters to code that turns a wheel by its pivot: with an offset tyre the wheel would swing around the pivot instead of rolling in place.

The crash comes from chained calls. Transform::Find returns a pointer, and the current code follows it straight into gameObject(), then GetComponent, then WorldBounds(), both for the tyres and for the walls. If BuildCar renamed Tyre, the test process would probably stop on a null pointer and take the remaining tests with it. A small helper, FindPart, returns the MeshRenderer of a named descendant, or null when either the child or its renderer is missing. The callers then use ASSERT_NE, which ends just the current test.

I keep the assertions in the tests and not in the helper, because a fatal GoogleTest assertion can only be used in a function that returns void. The helper takes a Transform*, so that it works both from a wheel pivot and from the root of a building. The separate check that the pivot itself exists stays, so a missing wheel and a missing tyre remain distinguishable in the output.

The building receives the same null check. It also gains a comparison of the wall bounds' centre with 0 on x and z, because BuildBuilding is documented as centred on its origin and the test never moves the object. The two existing height checks, 0 at the bottom and 20 at the top, stay as they are with their 1e-4 tolerance. I do not compare the width of the walls with the requested 6, because the header does not say how the walls share that size with the window bands.

The new expectations must hold for the engine as it stands, and I take them from the documented contract of the meshes and models. The part that still deserves a look is how the capsule and cylinder normals are generated, since the test has not covered them so far. Normals that follow the surface of those shapes satisfy the condition, including where the capsule's round ends meet its straight section, because the product there is still the radius. The position tolerances are 1e-3, which leaves ample room for float rounding at the car's coordinates of 10 and 5.

@@ -13,6 +13,13 @@
 namespace {
 
 using MaterialTest = test::EngineTest;
+
+// The renderer of the descendant at path, or null when the object or its renderer is missing.
+// Callers ASSERT on the result, so a missing part fails one test and does not crash the program.
+MeshRenderer* FindPart(Transform* root, const char* path) {
+    Transform* part = root->Find(path);
+    return part ? part->gameObject()->GetComponent<MeshRenderer>() : nullptr;
+}
 
 TEST_F(MaterialTest, GetMaterialMakesOneInstancePerRendererAndLeavesTheSharedOneAlone) {
     auto paint = Material::Create(Color::Hex(0xff0000));
@@ -60,28 +67,42 @@
 }
 
 TEST_F(MaterialTest, PrimitivesHaveTheirUsualSizesAndOutwardNormals) {
-    struct Case { PrimitiveType type; Vec3 size; };
+    // facing is the direction a flat shape shows its front to; solid shapes leave it at zero.
+    struct Case { PrimitiveType type; Vec3 size; Vec3 facing{}; };
     // Full sizes, not half extents. Capsule and cylinder are 2 high, and the flat shapes have a
     // zero on the axis they face.
     for (Case c : {Case{PrimitiveType::Cube, {1, 1, 1}}, Case{PrimitiveType::Sphere, {1, 1, 1}},
                    Case{PrimitiveType::Capsule, {1, 2, 1}}, Case{PrimitiveType::Cylinder, {1, 2, 1}},
-                   Case{PrimitiveType::Plane, {10, 0, 10}}, Case{PrimitiveType::Quad, {1, 1, 0}}}) {
+                   Case{PrimitiveType::Plane, {10, 0, 10}, {0, 1, 0}},
+                   Case{PrimitiveType::Quad, {1, 1, 0}, {0, 0, -1}}}) {
         auto m = Mesh::Primitive(c.type);
         SCOPED_TRACE(m->name);
         Vec3 size = m->GetBounds().Size();
         EXPECT_NEAR(size.x, c.size.x, 1e-3f);
         EXPECT_NEAR(size.y, c.size.y, 1e-3f);
         EXPECT_NEAR(size.z, c.size.z, 1e-3f);
+        // The size says nothing about the position: a shape shifted off its origin has the same
+        // one.
+        EXPECT_NEAR(m->GetBounds().center.Length(), 0.0f, 1e-3f);
         ASSERT_EQ(m->normals.size(), m->vertices.size());
         // Normals and texture coordinates run parallel to the vertices, so one index must be valid
         // in all three arrays.
         ASSERT_EQ(m->uv.size(), m->vertices.size());
+        // An empty index array would pass both checks below without testing anything.
+        ASSERT_GT(m->TriangleCount(), 0);
         ASSERT_EQ(m->indices.size() % 3, 0u);
         for (uint32_t i : m->indices) ASSERT_LT(i, m->vertices.size());
-        // Dot product with the position works as an outward test only for solid shapes centred on
-        // the origin. On a plane or quad through the origin it would be 0.
-        if (c.type == PrimitiveType::Cube || c.type == PrimitiveType::Sphere) {
-            for (size_t i = 0; i < m->vertices.size(); ++i) EXPECT_GT(Vec3::Dot(m->vertices[i], m->normals[i]), 0.0f);
+        // Dot product with the position works as an outward test only for solid convex shapes
+        // centred on the origin. On a plane or quad through the origin it would be 0, so their
+        // normals are compared with the direction the shape faces.
+        const bool flat = c.facing != Vec3::Zero();
+        for (size_t i = 0; i < m->vertices.size(); ++i) {
+            Vec3 normal = m->normals[i];
+            if (flat) {
+                EXPECT_NEAR(Vec3::Dot(normal.Normalized(), c.facing), 1.0f, 1e-3f) << "vertex " << i;
+            } else {
+                EXPECT_GT(Vec3::Dot(m->vertices[i], normal), 0.0f) << "vertex " << i;
+            }
         }
     }
     // Both calls return the same mesh object, so a change to its vertices would show in every user
@@ -97,17 +118,28 @@
     auto* body = car->transform()->Find("Body");
     ASSERT_NE(body, nullptr);
     EXPECT_NE(body->gameObject()->GetComponent<MeshRenderer>(), nullptr);
-    // Starts far above any wheel, so the first tyre replaces it.
-    float lowest = 1e9f;
+    // Every tyre is compared with the ground on its own. The lowest point of all four would be 0
+    // even with three wheels in the air.
     for (const char* w : {"Wheel0", "Wheel1", "Wheel2", "Wheel3"}) {
-        Transform* t = car->transform()->Find(w);
-        ASSERT_NE(t, nullptr) << w;
-        lowest = std::min(lowest, t->Find("Tyre")->gameObject()->GetComponent<MeshRenderer>()->WorldBounds().Min().y);
+        SCOPED_TRACE(w);
+        Transform* pivot = car->transform()->Find(w);
+        ASSERT_NE(pivot, nullptr);
+        // The pivot only marks the centre of the wheel; its child is what gets drawn.
+        EXPECT_EQ(pivot->gameObject()->GetComponent<MeshRenderer>(), nullptr);
+        MeshRenderer* tyre = FindPart(pivot, "Tyre");
+        ASSERT_NE(tyre, nullptr);
+        Bounds tyreBounds = tyre->WorldBounds();
+        EXPECT_NEAR(tyreBounds.Min().y, 0.0f, 1e-3f);
+        // Off-centre, the tyre would swing around the pivot when the wheel turns.
+        EXPECT_NEAR(Vec3::Distance(tyreBounds.center, pivot->Position()), 0.0f, 1e-3f);
     }
-    EXPECT_NEAR(lowest, 0.0f, 1e-3f);
+    MeshRenderer* walls = FindPart(BuildBuilding("Tower", {{6, 20, 6}})->transform(), "Walls");
+    ASSERT_NE(walls, nullptr);
+    Bounds b = walls->WorldBounds();
+    EXPECT_NEAR(b.center.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(b.center.z, 0.0f, 1e-4f);
     // The walls must stand on the ground rather than be centred on it: a height of 20 runs from 0
     // to 20, not from -10 to 10.
-    Bounds b = BuildBuilding("Tower", {{6, 20, 6}})->transform()->Find("Walls")->gameObject()->GetComponent<MeshRenderer>()->WorldBounds();
     EXPECT_NEAR(b.Min().y, 0.0f, 1e-4f);
     EXPECT_NEAR(b.Max().y, 20.0f, 1e-4f);
 }
